Openings of the same popup leak into each other when callbacks show or hide it. If the opened callback hides the popup, the previous opener can get the answer, and the popup still plays its opening. If a cancelled popup is shown again from its closed callback, it is deactivated although it counts as showing. A leftover closing delay can also end a later opening.

Each opener should get at most one answer, for its own opening. A popup reopened from its closed callback should stay up, and a cancelled one should stop animating. Openers may rely on the result only until their callback returns.

`Popup` keeps one closing callback, one stored result and one animation, and reuses them for every opening. That works as long as the openings follow one another with nothing in between. The trouble starts when a callback calls `Show` or `Hide` on the same popup, because the members then belong partly to the opening that is ending and partly to the one that begins.

The first weak spot is the order inside `Show`. It activates the object, runs `openedCallback`, and only then stores the new closing callback in `closedCallback_`. During `openedCallback` the member therefore still holds whatever the previous `Show` left there, since neither closing path clears it. A `Hide` from inside `openedCallback` reaches the wrong opener if it is a cancelling one.

Take a popup opened once with closing callback A and closed normally, then opened with closing callback B and an `openedCallback` that calls `Hide(true, nullptr)`. Under the present lines A is called a second time with `cancelled` true, and the object is deactivated. `Show` then carries on: it stores B, starts the opening animation and calls `OnShowing` for a popup that is already gone. B hears nothing. With the new order B is stored first, so B receives the cancellation, and `Show` returns straight after `openedCallback`.

A normal `Hide` from the same place goes wrong differently. It sets `closing_`, blocks the presses and schedules the report, but `Show` then calls `PlayAnimation(true)`. The user sees a popup grow open that takes no presses and vanishes when the delay ends. The check after `openedCallback` has to cover this case too, so it looks at `closing_` as well as `isShowing_`.

Those two flags are still not enough. An `openedCallback` could cancel the popup and have it shown again before it returns, and then both flags look right for the outer `Show` although the opening is a different one. The outer call would rewind the animation and run `OnShowing` with its own stale `inData`. What it needs to know is whether its own opening is still the present one, and a number that goes up with each opening answers that directly.

The same number settles the closing delay. `PlayAnimation(false)` schedules `OnClosedCallBack` with nothing but a handle to the popup, and `Show` does not withdraw that call. If `isShowing_` is cleared during the delay, by `SetIsShowing(false)` or by a direct call of the public `OnClosedCallBack`, the popup can be shown again while the old call is pending. Suppose the duration is 0.35 seconds, `OnClosedCallBack` is called directly at 0.1 and the popup is shown again at 0.2. Today the old call fires at about 0.35 and closes the new opening after roughly 0.15 seconds. With the number captured in the lambda, the old call sees 2 where it expects 1 and does nothing.

The number needs a home. A new member of `Popup` would be the obvious one, but the class declaration is shared by every popup, and nobody outside this source file has any use for the count. A small component on the popup's own object does the job. `TakePresses` already keeps the press blocking in an `InputGroup` component made when first needed, so the pattern is familiar here. I prefer this to keeping a cancellable `DelayedCall`, because cancelling the call would solve the delay but not the question that `Show` has to ask after `openedCallback`.

The second weak spot is the cancelled branch of `Hide`. It invokes `closedCallback_` in place. If the receiver shows the popup again, `Show` assigns to the very `std::function` that is executing, which destroys the running callable. `OnClosedCallBack` already avoids this with a local copy, so the danger is known in one path and missed in the other.

The cancelled branch also deactivates the object unconditionally after the callback. When the callback has shown the popup again, `isShowing_` is true but the object is switched off, and a further `Show` is refused because the popup counts as showing. The normal path already checks `isShowing_` before deactivating, and the cancelled one needs the same check.

Both paths should deliver the answer in one way, so I put that in a single helper. It takes the function out of the member before calling it, which protects the running callable and also means the same opener cannot be answered twice. In the earlier example of a direct `OnClosedCallBack` with no reopening, today's delayed call gives the opener a second answer. After the change it finds an empty callback and merely deactivates an object that is already inactive. Whatever the opener captured is released after the call as well, instead of staying until the next `Show`.

The stored result has a similar problem. `OnClosedCallBack` passes a pointer into `outData_`, and a receiver that shows and then normally hides the popup makes `Hide` reset that optional while the receiver may still be reading from it. Moving the result into a local before the call keeps it intact for the whole callback. The price is that the pointer is no longer usable after the callback returns, where today it lasts until the next normal `Hide`. `GameMgr` and `ListButtonController` read the command through `Popup::Command` from the array they are handed, probably while the callback is running, but any receiver that keeps the pointer still has to be checked. The comment in `Command` should state the limit.

Cancelling leaves the animation behind too. The branch never touches `sequenceAnimation_`, so a popup cancelled halfway through opening keeps growing on an inactive object. Were the next `openedCallback` to hide the popup normally, the backwards play would start from that leftover position and flash a panel that never opened. Rewinding the sequence before the answer goes out puts the popup in its closed state first. It has to happen before the callback, because afterwards it could stop the animation of a new opening.

The ordinary sequence stays as it is. A normal `Hide` still waits `animationDuration_` before reporting, the popup with no frame still closes after the same delay, and `openedCallback` still runs after activation and before `OnShowing`. In the cancelled case the object is still active while the closing callback runs, and is deactivated afterwards. A direct `PlayAnimation(false)` also still ends in `OnClosedCallBack`, because the number has not moved.

Tests should pin the re-entrant cases. One opens a popup twice with different closing callbacks and cancels from the second `openedCallback`, expecting only the second receiver to hear `cancelled` and `OnShowing` not to run. Another shows the popup again from a cancelled closing callback and expects `IsShowing()` and `ActiveSelf()` both to be true. A third calls `OnClosedCallBack` during the delay, shows the popup again, advances past the old deadline and expects the new opening to survive. A last one shows and hides from inside a closing callback and then reads the first result, which should be unchanged.

@@ -2,10 +2,17 @@
  * Takes a popup through opening and closing with one prepared animation. Show activates the object
  * and plays it forwards; Hide plays it backwards, and a delayed call of the same length then
  * reports the result and deactivates the object. isShowing_ stays true until that report, while
- * closing_ marks the time in between. Close and HideWith go through PopupMgr instead of calling
- * Hide here, so that its stack of open popups stays right.
+ * closing_ marks the time in between.
+ *
+ * Each opening stands alone. Its closing callback, its result and its delayed call serve no other
+ * opening, even when a callback shows or hides this same popup again before it returns.
+ *
+ * Close and HideWith go through PopupMgr instead of calling Hide here, so that its stack of open
+ * popups stays right.
  */
 #include "shell/Popup.h"
+
+#include <utility>
 
 #include "platform/InputGroup.h"
 #include "platform/SceneObject.h"
@@ -13,6 +20,37 @@
 #include "ui/ExpansionMethod.h"
 
 namespace wb {
+
+namespace {
+
+// Numbers the openings of the popup on the same object. Code that goes on after a callback or a
+// delay compares the present number with the one it began with, and so learns whether its own
+// opening is still the present one. Only this file needs the number, so it is kept in a component
+// beside the popup, as the blocking of presses is.
+class OpeningCount : public Component {
+ public:
+  int Present() const { return present_; }
+  int Next() { return ++present_; }
+
+ private:
+  int present_ = 0;
+};
+
+// The count of the popup on this object, made when first asked for.
+OpeningCount& OpeningsOf(SceneObject& object) {
+  if (auto* openings = object.GetComponent<OpeningCount>()) return *openings;
+  return object.AddComponent<OpeningCount>();
+}
+
+// Tells an opener how its opening ended. The function is taken out of the popup before it runs:
+// the receiver may open the popup again, which stores another function in the same place, and no
+// opener may be told twice.
+void DeliverAnswer(Popup::PopupClosed& closedCallback, bool cancelled, const ObjectArray* outData) {
+  const Popup::PopupClosed callback = std::exchange(closedCallback, nullptr);
+  if (callback) callback(cancelled, outData);
+}
+
+}  // namespace
 
 const char* PopupIdName(PopupId id) {
   switch (id) {
@@ -32,7 +70,8 @@
 const std::string* Popup::Command(const ObjectArray* outData) {
   if (!outData || outData->empty()) return nullptr;
   // The pointer form of any_cast gives null for another type instead of throwing. The result
-  // points into outData and is valid only as long as that array.
+  // points into outData and is valid only as long as that array. An array handed to a closing
+  // callback is promised only until the callback returns, so a command needed later must be copied.
   return std::any_cast<std::string>(&(*outData)[0]);
 }
 
@@ -98,10 +137,17 @@
   if (isShowing_) return;
   isShowing_ = true;
   closing_ = false;
+  OpeningCount& openings = OpeningsOf(Object());
+  const int opening = openings.Next();
+  // Stored before anything else can run: a Hide from inside openedCallback must answer this opener
+  // and not the one before.
+  closedCallback_ = std::move(closedCallback);
   TakePresses(true);
   Object().SetActive(true);
   if (openedCallback) openedCallback();
-  closedCallback_ = std::move(closedCallback);
+  // The callback may have hidden the popup, or hidden it and shown it anew. Then this opening has
+  // nothing left to animate or to announce.
+  if (!isShowing_ || closing_ || openings.Present() != opening) return;
   PlayAnimation(true);
   OnShowing(inData);
 }
@@ -117,10 +163,16 @@
   if (sequenceAnimation_.IsActive()) sequenceAnimation_.PlayBackwards();
   // The popup may be destroyed before the delay ends, so the call holds a handle instead of this.
   auto self = Handle<Popup>();
+  const int opening = OpeningsOf(Object()).Present();
   // Runs without a sequence too, so a popup with no frame still closes, by default after 0.35
   // seconds.
-  DelayedCalls::After(animationDuration_, [self] {
-    if (auto* popup = self.Get()) popup->OnClosedCallBack();
+  DelayedCalls::After(animationDuration_, [self, opening] {
+    auto* popup = self.Get();
+    if (!popup) return;
+    // The popup may have been closed by other means and shown again during the delay. The new
+    // opening must not be ended by the call of the old one.
+    if (OpeningsOf(popup->Object()).Present() != opening) return;
+    popup->OnClosedCallBack();
   });
 }
 
@@ -130,8 +182,12 @@
   // A cancelled popup skips the animation and tells its opener at once.
   if (cancelled) {
     isShowing_ = false;
-    if (closedCallback_) closedCallback_(true, outData);
-    Object().SetActive(false);
+    // Back to the closed state, or the opening would play on unseen. This comes before the answer,
+    // because afterwards the sequence may already be playing for a new opening.
+    if (sequenceAnimation_.IsActive()) sequenceAnimation_.Rewind();
+    DeliverAnswer(closedCallback_, true, outData);
+    // As in OnClosedCallBack: a popup opened again by the callback must stay active.
+    if (!isShowing_) Object().SetActive(false);
     return;
   }
   outData_.reset();
@@ -147,10 +203,10 @@
   // Cleared before the callback, so that a Show from inside it is not refused.
   isShowing_ = false;
   closing_ = false;
-  if (closedCallback_) {
-    auto callback = closedCallback_;  // the receiver may open this popup again
-    callback(false, outData_ ? &*outData_ : nullptr);
-  }
+  // Moved out of the member, because the receiver may show and hide this popup again, and that Hide
+  // writes its own result there while the receiver still reads this one.
+  const std::optional<ObjectArray> result = std::exchange(outData_, std::nullopt);
+  DeliverAnswer(closedCallback_, false, result ? &*result : nullptr);
   // If the callback has opened this popup again, it must stay active.
   if (!isShowing_) Object().SetActive(false);
 }
